The screenshot tests look at only a handful of points in each picture, yet reading a picture back converts the whole image to another pixel format before the first point is looked at. The contrast check on the refusal message's plate also works out the plate's screen rectangle and a luminance again for each sample along the text. Make both cheaper, so that the cost follows the pixels really examined. The colours read and the contrast measured must stay as they are, and a test should pin that colours come out right whatever the picture's pixel layout.

Picture loads a PNG with IMG_Load, then calls SDL_ConvertSurfaceFormat to get an RGB24 copy, and frees the surface it decoded. After that, at() reads three bytes at a fixed stride of three. The conversion exists only so that at() can assume one layout. A picture gets probed at single points, so nearly all the converted pixels are never read.

The size of that waste follows from the screen. The world's default screen is 1080 by 1920, and the scripts run at the world's screen size, so an RGB24 copy of one screenshot takes 1080 * 1920 * 3 bytes, which is 6,220,800 bytes. That is written on top of the decoding, which cannot be avoided. The useful part of the work is a few bytes per probe.

The contrast scan has the same flaw on a smaller scale. Its loop runs fx from 0.05 to 0.95 in steps of 0.005, which is about 180 samples. Each sample calls r.in(*plate, fx, 0.5f), which asks the plate for its screen rectangle again, although nothing in the loop moves the plate. Each sample also calls luminance, which probably raises the channels to a power, as the sRGB definition requires. Most samples along a line of text are likely to be plate background, so the same dark colour is evaluated over and over.

For Picture, I keep the decoded surface and teach at() where the channels lie. SDL already describes this in SDL_PixelFormat: Rshift, Gshift and Bshift give each channel's position inside the pixel value, and BytesPerPixel gives the stride. For channels of eight bits, the shift divided by eight is the byte offset on a little-endian machine, and on a big-endian one it counts from the other end of the pixel. I work out the three offsets once in the constructor, so at() stays one address calculation and three byte reads.

I consider calling SDL_GetRGB in at() instead. It would need the pixel assembled into an integer first, with separate handling for three-byte pixels and for byte order on every probe. Converting one pixel at a time with SDL_ConvertPixels would set up a conversion for each probe and would not suit palette pictures. Fixed offsets are both cheaper and shorter.

Not every surface has whole-byte channels. A palette picture stores an index, and a 16-bit format packs its channels into five or six bits. For those I keep the present conversion to RGB24: the constructor takes that path when BytesPerPixel is below 3 or when any of Rloss, Gloss and Bloss is not zero. The offsets are then computed from the converted surface, so both paths end in the same at(). A failed load or a failed conversion leaves the pointer null. The EXPECT_NE with the path and IMG_GetError still reports that, and at() still answers {-1, -1, -1}.

Take a pixel {200, 150, 50} at x = 2, y = 1 in a picture three pixels wide, decoded as RGBA32. Today the whole surface is converted, its rows become 12 bytes after padding, and at() reads 200, 150 and 50 from offset 12 + 6 = 18. With the decoded surface kept, the row is also 12 bytes, the stride is 4, and the read starts at 12 + 8 = 20 with channel offsets 0, 1 and 2. The answer is again {200, 150, 50}. If the same picture is BGRA32, the offsets become 2, 1 and 0, and the answer does not change.

For the scan, I fetch plate->screenRect() once and compute each point from it with the same fractions, so the sample positions stay the same. To avoid needless luminance calls, I rely on relative luminance rising with each channel: a pixel that is no higher in red, green or blue than the brightest pixel so far cannot have a higher luminance. The loop remembers that brightest colour and skips any sample it dominates. I prefer this to a table of 256 precomputed channel values, because filling such a table costs a few hundred powers by itself, about as much as the scan it is meant to speed up.

Suppose the plate is {20, 20, 28} and the strokes are {255, 255, 255}. Today each sample of either colour goes through luminance. With the skip, the first background sample exceeds the starting {0, 0, 0} and is evaluated, and the equal ones after it are skipped. The first white sample is evaluated, and then nothing can exceed it. The brightest value is 1.0 in both cases, so the contrast ratio compared with 4.5 is unchanged.

The starting point deserves a check. The present code starts brightest at 0 and takes the maximum, so black samples leave it at 0. Starting the remembered colour at {0, 0, 0} matches that, since the luminance of black is 0. A point outside the picture gives {-1, -1, -1}, which is skipped, and today it could not raise the maximum above 0 either. A mixed colour, such as one with more blue but less red than the best so far, is not dominated, so it is still evaluated and compared properly. With std::max gone from the loop, the algorithm header has no further use here.

The new risk is a wrong channel offset, which would show up as confusing colour failures in the battle pictures. So the reader needs its own test. Letting Picture also take over an SDL_Surface makes that possible without depending on which layout a PNG encoder picks. The surface constructor does the real work, and the path constructor delegates to it and keeps its load check.

The test paints one red, one green and one blue pixel in the second row of a three by two surface and reads them back. Pure colours make any swapped channels obvious, and the second row makes a wrong pitch visible. It covers RGB24, BGR24, RGBA32 and BGRA32 for direct reads, and RGB565 for the conversion path, where full and empty channels should expand to exactly 255 and 0. It also checks that x = 3, one past the right edge, still gives -1.

@@ -12,12 +12,12 @@
 // - the victory window with its crystal filled and a green button; the defeat window with a
 //   green Retry and a red Exit
 // - a refusal message on its dark plate at 4.5:1 or more
+// The reader of the pictures has a test of its own: the same colours from any pixel layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,34 +121,77 @@
     return c.r + c.g + c.b < 90;
 }
 
-// A screenshot's pixels, read back from its PNG.
+// A screenshot's pixels, read back from its PNG, or those of a surface handed over.
 class Picture {
 public:
-    explicit Picture(const std::string& path) {
-        if (SDL_Surface* s = IMG_Load(path.c_str())) {
-            m_rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    explicit Picture(const std::string& path) : Picture(IMG_Load(path.c_str())) {
+        EXPECT_NE(m_surface, nullptr) << path << ": " << IMG_GetError();
+    }
+    // Owns the surface from here on. Only a few pixels of a picture are probed, so it stays in
+    // the layout it was decoded to; one without a whole byte per channel is converted.
+    explicit Picture(SDL_Surface* s) : m_surface(s) {
+        if (s && (s->format->BytesPerPixel < 3 || s->format->Rloss || s->format->Gloss ||
+                  s->format->Bloss)) {
+            m_surface = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
             SDL_FreeSurface(s);
         }
-        EXPECT_NE(m_rgb, nullptr) << path << ": " << IMG_GetError();
+        if (!m_surface) return;
+        const SDL_PixelFormat& f = *m_surface->format;
+        auto byteOf = [&f](int shift) {
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : f.BytesPerPixel - 1 - shift / 8;
+        };
+        m_red = byteOf(f.Rshift);
+        m_green = byteOf(f.Gshift);
+        m_blue = byteOf(f.Bshift);
     }
     ~Picture() {
-        if (m_rgb) SDL_FreeSurface(m_rgb);
+        if (m_surface) SDL_FreeSurface(m_surface);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     Rgb at(engine::Vec2 p) const {
-        if (!m_rgb || p.x < 0 || p.y < 0 || p.x >= float(m_rgb->w) || p.y >= float(m_rgb->h))
+        if (!m_surface || p.x < 0 || p.y < 0 || p.x >= float(m_surface->w) ||
+            p.y >= float(m_surface->h))
             return {-1, -1, -1};
-        auto* q =
-            static_cast<const uint8_t*>(m_rgb->pixels) + int(p.y) * m_rgb->pitch + int(p.x) * 3;
-        return {q[0], q[1], q[2]};
+        auto* q = static_cast<const uint8_t*>(m_surface->pixels) + int(p.y) * m_surface->pitch +
+                  int(p.x) * m_surface->format->BytesPerPixel;
+        return {q[m_red], q[m_green], q[m_blue]};
     }
 
 private:
-    SDL_Surface* m_rgb = nullptr;
+    SDL_Surface* m_surface = nullptr;
+    int m_red = 0, m_green = 0, m_blue = 0;  // each channel's byte within a pixel
 };
 
 }  // namespace
+
+TEST(BattleScreenshot, PictureReadsAnyPixelLayout) {
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The last has no whole byte per channel.
+    const uint32_t formats[] = {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+                                SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32,
+                                SDL_PIXELFORMAT_RGB565};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, 3, 2, int(SDL_BITSPERPIXEL(format)), format);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        for (int x = 0; x < 3; ++x) {
+            const SDL_Rect pixel{x, 1, 1, 1};
+            const Rgb c = colours[x];
+            SDL_FillRect(s, &pixel,
+                         SDL_MapRGB(s->format, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
+        }
+        Picture picture(s);
+        for (int x = 0; x < 3; ++x) {
+            const Rgb got = picture.at({float(x), 1.0f});
+            EXPECT_EQ(got.r, colours[x].r) << x;
+            EXPECT_EQ(got.g, colours[x].g) << x;
+            EXPECT_EQ(got.b, colours[x].b) << x;
+        }
+        EXPECT_EQ(picture.at({3.0f, 1.0f}).r, -1);
+    }
+}
 
 TEST(BattleScreenshot, BattleInProgress) {
     ShotRun r(3);
@@ -272,8 +315,18 @@
     // The plate's own dark at its edge, against the brightest stroke along its middle.
     const Rgb back = shot.at(r.in(*plate, 0.02f, 0.5f));
     EXPECT_PRED1(dark, back);
+    const engine::ScreenRect area = plate->screenRect();
     double brightest = 0;
-    for (float fx = 0.05f; fx < 0.95f; fx += 0.005f)
-        brightest = std::max(brightest, luminance(shot.at(r.in(*plate, fx, 0.5f))));
+    Rgb top{0, 0, 0};
+    for (float fx = 0.05f; fx < 0.95f; fx += 0.005f) {
+        const Rgb c = shot.at({area.x + fx * area.w, area.y + 0.5f * area.h});
+        // Luminance rises with each channel: a pixel above the brightest in none cannot beat it.
+        if (c.r <= top.r && c.g <= top.g && c.b <= top.b) continue;
+        const double l = luminance(c);
+        if (l > brightest) {
+            brightest = l;
+            top = c;
+        }
+    }
     EXPECT_GE((brightest + 0.05) / (luminance(back) + 0.05), 4.5);
 }
